The simulated keyboard's engine picks pieces out of reports, stored records and the light and counter areas with iterator offsets. Several of these need a cast to `std::ptrdiff_t`, and the length or end of each piece is tracked separately from its start. The signed casts hide the simple question of which bytes are copied and whether they fit. Please make these places state the piece of bytes they work on directly, without the casts. Replies, stored memory, counts and the handling of oversized or late light chunks must stay exactly as they are.

The engine mostly moves byte ranges around: a report without its ID byte, a chunk's data into the light area, a stored record out in 64-byte blocks, an area out in chunks. Today each of these is written as iterator arithmetic. In `lightChunk`, `replyKeys` and `replyArea` the offset is a `std::size_t`, so it is cast to `std::ptrdiff_t` before it is added to `begin()`. That cast says nothing about the protocol, yet it takes up a good part of each copy.

The larger cost is that the start and the length of a range live in different variables. In `lightChunk` I have to combine `length`, `fits`, `m_lightOffset` and two `begin()` expressions to see that the copy stays inside both buffers. `replyArea` has the same shape with `offset` and `length`. The code is correct, but a reader has to recheck the bounds at each copy.

`std::span` is already the parameter type of `receive` and `replyArea`, and it already holds `record` in `firmwareRecord`. It offers `first` and `subspan`, which take unsigned counts and return a range that knows its own size. Combined with `std::ranges::copy` and `std::ranges::equal` from `<algorithm>`, this removes the casts and keeps start and length together. `std::next` would still take a signed distance, and a private copy helper would only move the cast elsewhere, so I prefer the standard vocabulary that is already in use here.

The light write needs the most care, because it has two limits. The length byte is capped at `kChunkDataMax`, which is 61, and the copy is capped at what is left of the area. I take the data as `std::span(payload).subspan(3, ...)` with the capped count. Since 3 + 61 is 64, that range never reaches past the payload. The remaining area becomes `rest`, and the copy takes the smaller of the two sizes.

The check that `m_lightOffset` is below the area's size has to stay. The offset keeps advancing after the area is full, and `subspan` with an offset beyond the size is undefined behaviour. The offset must also advance by the capped chunk length and not by the number of bytes that fit, so I add `data.size()`, which is the same value as the present `length`.

Take a light chunk whose length byte is 255 and which arrives at offset 244 of the 261-byte light area. At present `length` is 61, `fits` is 17, 17 bytes are copied and the offset becomes 305. With spans, `data` has 61 bytes, `rest` has 17, the same 17 bytes are copied and the offset again becomes 305. The following chunk finds 305 not below 261 and copies nothing in either form.

For the replies, I let the span itself shrink instead of counting an index upwards. `replyKeys` sends the first `kPayloadSize` bytes while at least that many remain, then drops them. A 192-byte record gives three blocks, where `at` takes the values 0, 64 and 128 today, and an empty record gives none. A tail shorter than a block would still be skipped, because the loop condition expresses the same bound. `replyArea` takes up to 61 bytes per round until the area is empty. The 348-byte counter area therefore still becomes five chunks of 61 and one of 43, followed by the end-of-light payload. Its `area` parameter is a span passed by value, so advancing it changes nothing for the caller or the underlying bytes.

The remaining three places are small. Removing the report ID becomes `report.subspan(1)`, which relies on the report having been checked first. The header promises that anything but 65 bytes with ID 0 is ignored, and the tests send a 64-byte report and expect no replies. The macro header comparison becomes the first five bytes of `payload` against the first five of `m_pending`. Both sides now state how much they contribute, whereas the second side of `std::equal` is only a starting iterator today. `m_pending` holds at least one whole block while a slot is pending, so five bytes are probably always there, exactly as the present call already assumes.

In `firmwareRecord`, `record` is built from an iterator pair starting two bytes into the payload, and `subspan(2)` gives the same 62 bytes. The fixed destination `chunk.begin() + 3` stays in `replyArea`, since it needs no cast and names a plain position in the frame. No signature or result type changes, so the simulator link that passes reports to `receive` is unaffected.

The existing tests should pass as they are, since no observable result differs. The cases worth pinning down are a light chunk that straddles the end of the area, another chunk after it, a length byte above 61, a macro of several blocks read back block by block, and the shorter last chunk of both area replies. Those are the points where a wrong count in a span expression would show.

@@ -61,7 +61,7 @@
         return result;
     }
     Payload payload;
-    std::copy(report.begin() + 1, report.end(), payload.begin());
+    std::ranges::copy(report.subspan(1), payload.begin());
 
     // The end-of-light frame is the one frame that does not start with 00.
     if (payload[0] == cmd::kEndLight && payload[1] == cmd::kEndLight) {
@@ -135,7 +135,7 @@
     if (m_pendingSlot >= 0) {
         // Further blocks of a macro repeat its header; a block with another
         // header means the macro was cut short and this is a new record.
-        if (std::equal(payload.begin(), payload.begin() + 5, m_pending.begin())) {
+        if (std::ranges::equal(std::span(payload).first(5), std::span(m_pending).first(5))) {
             // The whole 64-byte block, header included, is appended, so the stored record stays a
             // whole number of blocks. For example, a 3-block macro completes at 192 bytes and only
             // then replaces its slot.
@@ -202,15 +202,15 @@
     }
     // A chunk never carries more than its frame holds, and the area is never
     // written past its end, whatever the length byte claims.
-    std::size_t length = std::min<std::size_t>(payload[2], kChunkDataMax);
+    std::span<const std::uint8_t> data =
+        std::span(payload).subspan(3, std::min<std::size_t>(payload[2], kChunkDataMax));
     // Past the end of the area nothing is copied, but the offset still advances by the capped
     // length, so every later chunk of this write also lands nowhere.
     if (m_lightOffset < m_memory.light.size()) {
-        std::size_t fits = std::min(length, m_memory.light.size() - m_lightOffset);
-        std::copy_n(payload.begin() + 3, fits,
-                    m_memory.light.begin() + static_cast<std::ptrdiff_t>(m_lightOffset));
-    }
-    m_lightOffset += length;
+        std::span<std::uint8_t> rest = std::span(m_memory.light).subspan(m_lightOffset);
+        std::ranges::copy(data.first(std::min(data.size(), rest.size())), rest.begin());
+    }
+    m_lightOffset += data.size();
 }
 
 void CSimulatedKeyboard::firmwareRecord(const Payload& payload, CEngineResult& result) {
@@ -218,7 +218,7 @@
     // Counted before the check, in any session, so a bad record's number is its 1-based position
     // among all records.
     ++firmware.records;
-    std::span<const std::uint8_t> record(payload.begin() + 2, payload.end());
+    std::span<const std::uint8_t> record = std::span(payload).subspan(2);
     if (!firmwareRecordValid(record)) {
         ++firmware.badRecords;
         firmware.currentImageBad = true;
@@ -245,11 +245,12 @@
     for (const auto& record : m_memory.keys) {
         // Each stored record goes out block by block and empty slots send nothing. The list ends
         // with a payload filled with the end-keys code.
-        for (std::size_t at = 0; at + kPayloadSize <= record.size(); at += kPayloadSize) {
+        std::span<const std::uint8_t> rest = record;
+        while (rest.size() >= kPayloadSize) {
             Payload block;
-            std::copy_n(record.begin() + static_cast<std::ptrdiff_t>(at), kPayloadSize,
-                        block.begin());
+            std::ranges::copy(rest.first(kPayloadSize), block.begin());
             result.replies.push_back(block);
+            rest = rest.subspan(kPayloadSize);
         }
     }
     result.replies.push_back(filledPayload(cmd::kEndKeys));
@@ -259,13 +260,14 @@
                                    CEngineResult& result) const {
     // Each chunk holds at most kChunkDataMax bytes, with byte 1 the code and byte 2 the length.
     // The last chunk carries the remainder, and an end-of-light frame follows.
-    for (std::size_t offset = 0; offset < area.size(); offset += kChunkDataMax) {
-        std::size_t length = std::min(kChunkDataMax, area.size() - offset);
+    while (!area.empty()) {
+        std::span<const std::uint8_t> data = area.first(std::min(kChunkDataMax, area.size()));
         Payload chunk{};
         chunk[1] = chunkCode;
-        chunk[2] = static_cast<std::uint8_t>(length);
-        std::copy_n(area.begin() + static_cast<std::ptrdiff_t>(offset), length, chunk.begin() + 3);
+        chunk[2] = static_cast<std::uint8_t>(data.size());
+        std::ranges::copy(data, chunk.begin() + 3);
         result.replies.push_back(chunk);
+        area = area.subspan(data.size());
     }
     result.replies.push_back(filledPayload(cmd::kEndLight));
 }
